The engine popover test cannot tell whether switching popovers off for one web view also switches them off for others. Its single case with the engine's default behaviour runs before any popovers are switched off. A second call on the same web view is not covered either, and neither are several of the keys pressed in turn in one view. A failed lookup of the hidden text view also leaves its window open. Please cover these situations, including Shift+F10 with the engine's defaults, and keep the existing checks. Otherwise a switch that leaks between web views could pass unnoticed.

The table in TheHiddenTextViewOpensNoMenuAndNoEmojiChooserOverThePage has one engine_default entry, "Menu", and it comes first. The entries after it use switched_off and expect no popover. The order matters, because by the time switch_off_engine_popovers is first called, the only check that a popover can open at all has already run.

The header describes the function as acting on the hidden text view inside the web view it is given, so other web views should keep their behaviour. The test assumes as much, since every case builds its own window and web view. It never proves it, though. If the switch applied to every text view in the process, "Menu" with engine_default would still give true, because it runs earlier, and each switched_off entry would still give false, as expected.

The smallest remedy is another engine_default entry at the end of the table. I choose "<Shift>F10" for it, because the header says that GTK binds both the context-menu key and Shift+F10 to the same text menu. The expected value is therefore true, just as for "Menu". With a leaking switch this entry would give false where true is expected, so the table itself would catch the leak.

That entry covers web views that follow one another, but two web views alive at the same time are a different situation, and a browser shell probably has it often. I want a separate test that shows two windows, switches popovers off in one web view, and then presses "Menu" in the other. The untouched view must show a popover, and the switched-off view must still show none afterwards. Each view is checked through its own widget tree, so a popover in one cannot be mistaken for a popover in the other.

The second new test calls switch_off_engine_popovers twice on the same web view. The header says that the return value is the number of hidden text views found, not the number newly changed, so both calls should return 1. After the second call the keys must still do nothing. This would catch an implementation that toggles the actions, as well as one that returns 0 once there is nothing left to switch off.

Both new tests need the same follow-up: press "Menu", "<Shift>F10", "<Control>period" and "<Control>semicolon" in one view, and expect neither an activation nor a popover after each. A small helper does this and names the keys in a trace, so a failure says which key caused it. It also adds something that the table does not cover, because the table gives each key a fresh web view, whereas the helper presses all four in turn in the same one.

The window handling needs attention before there are more tests. Today the loop body creates the window, presents it, and looks up the text view. It then runs ASSERT_NE on the result, and gtk_window_destroy stands at the very end of the body. If the lookup returns nullptr, ASSERT_NE returns from the test function and the window stays open. That is tolerable with one test, but with three in the same process the leftover window would outlive the failure and still be there while the next test runs.

I could repeat gtk_window_destroy before each early return, but ASSERT_NE returns by itself and leaves no place for it. A class that owns the window is simpler. Its constructor creates and presents the window with the web view inside, and its destructor destroys the window. Copying is disabled, since two owners would destroy the same window twice. In the table loop the object lives for one iteration, so the window still goes away before the next case starts, as it does now.

There is also a weakness in press_on that the new checks would inherit. Both loops run only while found is false, so the search ends at the first shortcut whose trigger equals the requested keys, even if its action does nothing. Suppose the text view had two shortcuts for "<Control>period", the first switched off and the second still working. The present loops stop after the first and report false, so the test passes although the second could still act.

With the loops running until activated is true, the same example goes on to the second shortcut and reports true, and the expectation fails as it should. For a single matching shortcut the result is the same as before: an activation ends the search, and a refusal only means that the remaining shortcuts are compared and do not match. The variable found keeps its separate meaning, so a missing shortcut can still be told apart from one that does nothing. The comment above the loops describes the old stopping rule, so it has to change too.

The display check should apply to all three tests, and I would rather not copy the condition and its message. A fixture with the check in SetUp does this, because GTEST_SKIP there also keeps the test body from running. The condition stays the same, so gtk_init_check is still called only when a display variable is set. The existing test keeps its suite and test names, so a filter that selects it still works. Calling gtk_init_check again once GTK is initialized is harmless.

I leave the table without engine_default entries for the two emoji chooser keys. The header says that they are bound to the chooser, but whether its popover is visible as soon as the pending main-loop work is done still has to be checked, and a wrong guess would make the test unreliable. Shift+F10 does not carry that doubt, because it shares the text menu with a key that the table already expects to open a popover. The comment above the table's final expectations should then say that both menu keys open a popover by default.

@@ -24,6 +24,26 @@
   return nullptr;
 }
 
+// A web view in a presented window of its own. The window is destroyed with this object, also when
+// a failed assertion ends the test early.
+class ShownWebView {
+ public:
+  ShownWebView() : window_(gtk_window_new()), view_(WEBKIT_WEB_VIEW(webkit_web_view_new())) {
+    gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
+    gtk_window_present(GTK_WINDOW(window_));
+  }
+  ~ShownWebView() { gtk_window_destroy(GTK_WINDOW(window_)); }
+  ShownWebView(const ShownWebView&) = delete;
+  ShownWebView& operator=(const ShownWebView&) = delete;
+
+  WebKitWebView* view() const { return view_; }
+  GtkWidget* text() const { return hidden_text_view(view_); }
+
+ private:
+  GtkWidget* window_;
+  WebKitWebView* view_;
+};
+
 bool shows_a_popover(GtkWidget* widget) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
@@ -43,13 +63,13 @@
   GListModel* controllers = gtk_widget_observe_controllers(text);
   bool activated = false;
   bool found = false;
-  // The loops stop at the first shortcut whose trigger, written as text such as "<Control>period",
-  // equals the keys asked for.
-  for (guint index = 0; index < g_list_model_get_n_items(controllers) && !found; ++index) {
+  // The loops try the shortcuts whose trigger, written as text such as "<Control>period", equals
+  // the keys asked for, until one of them activates.
+  for (guint index = 0; index < g_list_model_get_n_items(controllers) && !activated; ++index) {
     auto* controller = G_OBJECT(g_list_model_get_item(controllers, index));
     if (GTK_IS_SHORTCUT_CONTROLLER(controller)) {
       auto* shortcuts = G_LIST_MODEL(controller);
-      for (guint at = 0; at < g_list_model_get_n_items(shortcuts) && !found; ++at) {
+      for (guint at = 0; at < g_list_model_get_n_items(shortcuts) && !activated; ++at) {
         auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(shortcuts, at));
         char* trigger = gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut));
         if (g_strcmp0(trigger, keys) == 0) {
@@ -82,36 +102,71 @@
   bool opens_popover;
 };
 
-TEST(EnginePopovers, TheHiddenTextViewOpensNoMenuAndNoEmojiChooserOverThePage) {
-  // GTK is only initialized when a display variable is set.
-  if (!has_display() || !gtk_init_check()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+// Presses the text menu's and the emoji chooser's keys one after another in the same web view.
+void expect_keys_open_no_popover(const ShownWebView& shown) {
+  for (const char* keys : {"Menu", "<Shift>F10", "<Control>period", "<Control>semicolon"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(press_on(shown.text(), keys));
+    EXPECT_FALSE(shows_a_popover(GTK_WIDGET(shown.view())));
+  }
+}
+
+class EnginePopovers : public testing::Test {
+ protected:
+  void SetUp() override {
+    // GTK is only initialized when a display variable is set.
+    if (!has_display() || !gtk_init_check()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  }
+};
+
+TEST_F(EnginePopovers, TheHiddenTextViewOpensNoMenuAndNoEmojiChooserOverThePage) {
   const KeyCase cases[] = {
       {"Menu", Popovers::engine_default, true},
       {"Menu", Popovers::switched_off, false},
       {"<Shift>F10", Popovers::switched_off, false},
       {"<Control>period", Popovers::switched_off, false},
       {"<Control>semicolon", Popovers::switched_off, false},
+      // Comes last on purpose: a web view made after the switched-off ones has the default again.
+      {"<Shift>F10", Popovers::engine_default, true},
   };
   // Each case builds its own window and web view, so switching popovers off in one case cannot
   // affect the next.
   for (const KeyCase& entry : cases) {
     SCOPED_TRACE(entry.keys);
-    GtkWidget* window = gtk_window_new();
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-    gtk_window_present(GTK_WINDOW(window));
-    GtkWidget* text = hidden_text_view(view);
+    const ShownWebView shown;
+    WebKitWebView* view = shown.view();
+    GtkWidget* text = shown.text();
     ASSERT_NE(text, nullptr) << "this engine translates keys without a hidden text view";
     if (entry.popovers == Popovers::switched_off) {
       // For a freshly made web view the call is expected to return 1.
       EXPECT_EQ(switch_off_engine_popovers(view), 1);
     }
-    // By default Menu opens a popover. Once popovers are switched off, none of the four shortcuts
-    // does anything or leaves a popover showing.
+    // By default Menu and Shift+F10 open a popover. Once popovers are switched off, none of the
+    // four shortcuts does anything or leaves a popover showing.
     EXPECT_EQ(press_on(text, entry.keys), entry.opens_popover);
     EXPECT_EQ(shows_a_popover(GTK_WIDGET(view)), entry.opens_popover);
-    gtk_window_destroy(GTK_WINDOW(window));
   }
+}
+
+TEST_F(EnginePopovers, SwitchingOffOneWebViewLeavesAnotherAsItWas) {
+  const ShownWebView switched_off;
+  const ShownWebView untouched;
+  ASSERT_NE(switched_off.text(), nullptr);
+  ASSERT_NE(untouched.text(), nullptr);
+  EXPECT_EQ(switch_off_engine_popovers(switched_off.view()), 1);
+  expect_keys_open_no_popover(switched_off);
+  EXPECT_TRUE(press_on(untouched.text(), "Menu"));
+  EXPECT_TRUE(shows_a_popover(GTK_WIDGET(untouched.view())));
+  EXPECT_FALSE(shows_a_popover(GTK_WIDGET(switched_off.view())));
+}
+
+TEST_F(EnginePopovers, SwitchingOffTwiceKeepsThePopoversOff) {
+  const ShownWebView shown;
+  ASSERT_NE(shown.text(), nullptr);
+  // The result counts the text views found, so the second call returns the same as the first.
+  EXPECT_EQ(switch_off_engine_popovers(shown.view()), 1);
+  EXPECT_EQ(switch_off_engine_popovers(shown.view()), 1);
+  expect_keys_open_no_popover(shown);
 }
 
 }  // namespace
